The code that starts the graphics library repeats itself. The window start and the picture start each spell out the install call, the colour depth and the "plovo: " prefix. The rule that an expired deadline outranks any other reason is written out twice. The retry loop on the X display also mixes three jobs: trying, diagnosing and reporting. A maintainer has to keep these copies in step by hand.

Say each rule once and make the retry loop easy to follow. Messages, number of tries, pauses, signal handling and results must stay as they are.

I start from the two entry points, OpenGraphics and OpenPictureGraphics. Both go through StartAllegro, yet each still carries its own copy of the same details. Each has an install_allegro call with &errno and nullptr compared to 0, a set_color_depth(16), and an error line built by putting "plovo: " in front of a reason. None of this is wrong today, but a change to any of these details has to be made twice.

The less obvious duplication is the deadline rule. When the start fails, the reason from StartDeadline has to win, because a cut connection makes every later failure look like something else. StartOnDisplay expresses this by assigning deadline.Reason() to *why and returning when it is not empty. OpenAllegro expresses it by assigning the same value and overwriting it when it is empty. It is one rule in two shapes, and a third failure path would probably get a third shape.

StartOnDisplay is also hard to read as a loop. Its body names the window, captures standard error, probes the display, consults the deadline, composes the final message and sleeps, with four return statements inside an endless for. The question that matters, namely when it tries again, is buried in the middle. I want the loop to say only that: try, stop if the cause is lasting, stop after kStartAttempts, otherwise pause and repeat.

So I split it along the jobs it already does. TryDisplay makes one try and hands back what the X library printed. WorthNewTry decides whether a failure may be a passing one, and fills in the reason when it is not. InstallLibrary holds the single install_allegro call, and the remark about having no exit handler moves there, because it holds for the picture start too. RefuseStart holds the deadline rule, and kColorDepth names the 16.

For filling in the reason and returning false I use Refuse from text.h, which is already included and exists for exactly this convention. The deadline rule needs a thin layer on top, since Refuse knows nothing of deadlines. I considered a small class that carries both the deadline and the why pointer, but with only two users of the rule a function with three parameters is simpler and matches the free functions around it.

The order inside the diagnosis must not move. The present code probes first and asks the deadline afterwards, so that a probe which failed only because its socket was cut is reported as a timeout. WorthNewTry keeps that order: ProbeDisplay runs, and only then is Reason() read. If the display opens and there is no deadline reason, a new try is worthwhile. Otherwise RefuseStart picks the deadline's reason or the probe's.

That means Reason() can be read twice when the display opens but the time is out. This is safe, because its contract is an empty string while the time lasts and the reason afterwards, so a non-empty first answer cannot be followed by an empty one. When the display does not open, the short-circuit skips the first read and only RefuseStart asks. A deadline that expires just after an empty answer leads to one more try, which is also what the present loop does.

Take a display ':0' that opens while the library fails every time and prints nothing. Today the loop sleeps 100 ms after the first failure and 200 ms after the second. On the third it gives up with "the X display ':0' opens, but the graphics library could not start on it", which OpenGraphics prefixes with "plovo: ". In the new loop attempt takes the values 1, 2 and 3 at the same points, the pause is still kRetryMilliseconds * 1000 * attempt microseconds, and the third failure is still probed before the message is composed. The resulting line is identical.

Now take a set_gfx_mode call that fails with an empty allegro_error. The present lines give "the graphics mode was refused: no reason given" if the time lasts, and the deadline's reason if it does not. The new lines build the same text and pass it to RefuseStart, which makes the same choice. The text has to be built before allegro_exit(), since I would not rely on allegro_error surviving the shutdown, and it still is. The explicit allegro_exit() stays, because no exit handler would do it.

StartAllegro has its own awkwardness: a bare true or false at the call site chooses how signals are treated after a successful start, and the reader has to look up what it means. I replace the flag with the function to call, so the window start passes DeferSignals and the picture start passes InstallSignalHandlers. A failed start still gets InstallSignalHandlers in both cases. The handlers are still set between HoldEndingSignals(true) and HoldEndingSignals(false), which is the part that must not slip.

The prefix moves into StartAllegro as well, since it is the one place both starts pass through. It now hands the start a string for the reason and refuses with "plovo: " in front of it. For the picture start this means allegro_error is read inside the start, right after the install fails, instead of after the handlers are back. I see nothing between those two moments that should change the text, and the earlier read is the safer one.

In OpenGraphics the exit guard keeps its place: it is armed before the start, because the server may go away at any moment of it, and disarmed only if the start fails. The one shift is that err is filled just before ArmExitGuard(false) instead of just after. Nothing can observe that, because the caller reads err only once the function has returned. EndOnBrokenConnection still comes first.

Callers need no change. The batch code passes its own err to OpenPictureGraphics and returns false when that fails, and the main program passes the address of its error string to OpenGraphics. Both signatures stay, and so does the form of the line they receive. On success err is left untouched, as now, because the reason string lives inside StartAllegro and is dropped there.

A test of this should pin the texts and the choice between them. With DISPLAY unset, the window start should fail with "plovo: " followed by the probe's reason. With a display that accepts and never answers, the line should carry the deadline's reason and not the probe's. A picture start should succeed without a display and give bitmaps of 16 bits per pixel. The case of three failed tries is hard to provoke from outside, so there I rely on the loop now being short enough to check by reading.

@@ -30,38 +30,55 @@
 constexpr int kStartAttempts = 3;        // tries of the graphics library's start on a display
 constexpr int kRetryMilliseconds = 100;  // pause before a new try, times the tries so far
 constexpr int kStartSeconds = 15;        // the longest wait for the display's answers
+constexpr int kColorDepth = 16;          // bits per pixel, with a window and without
 
-// Starts the graphics library on the X display, trying again while the display itself opens:
-// the library fails without saying why, so a connection of our own tells a lasting cause (no
-// server, a refusal, a bad name) from a passing one. What the X library prints meanwhile (a
-// server's refusal) is kept for the reason, never shown as it is. False with the reason in `why`.
+// Starts the graphics library with the system driver `driver`. No exit handler: the library is
+// shut down by a call of allegro_exit, never from exit(), which another thread may call while
+// the library's own thread holds its locks.
+bool InstallLibrary(int driver) {
+    return install_allegro(driver, &errno, nullptr) == 0;
+}
+
+// Refuses a start on the X display: because the time is out, once it is, else for `reason`.
+bool RefuseStart(const StartDeadline& deadline, const std::string& reason, std::string* why) {
+    std::string late = deadline.Reason();
+    return Refuse(why, late.empty() ? reason : late);
+}
+
+// One try of the start on the X display. What the X library prints meanwhile (a server's
+// refusal) is kept in `printed` for the reason, never shown as it is.
+bool TryDisplay(std::string* printed) {
+    // allegro_init creates the window, which takes its name and class from here.
+    NameTheNextWindow("plovo");
+    bool started = false;
+    *printed = CapturingStandardError([&] { started = InstallLibrary(SYSTEM_AUTODETECT); });
+    return started;
+}
+
+// Whether a try that failed just now is worth another: the library fails without saying why, so
+// a connection of our own tells a lasting cause (no server, a refusal, a bad name) from a
+// passing one. False, with the reason in `why`, on a lasting cause or once the time is out.
+bool WorthNewTry(const StartDeadline& deadline, std::string* why) {
+    std::string unopened;
+    bool opens = ProbeDisplay(&unopened);  // cut at once, too, once the time is out
+    if (opens && deadline.Reason().empty()) return true;
+    return RefuseStart(deadline, unopened, why);
+}
+
+// Starts the graphics library on the X display, trying again while the display itself opens.
+// False with the reason in `why`.
 bool StartOnDisplay(const StartDeadline& deadline, std::string* why) {
     if (!CheckAuthorityFile(why)) return false;
-    for (int attempt = 1;; ++attempt) {
-        // allegro_init creates the window, which takes its name and class from here.
-        NameTheNextWindow("plovo");
-        bool started = false;
-        // No exit handler: the library is shut down by CloseGraphics, never from exit(), which
-        // another thread may call while the library's own thread holds its locks.
-        std::string printed = CapturingStandardError(
-            [&] { started = install_allegro(SYSTEM_AUTODETECT, &errno, nullptr) == 0; });
-        if (started) return true;
-        std::string unopened;
-        bool opens = ProbeDisplay(&unopened);  // cut at once, too, once the time is out
-        *why = deadline.Reason();
-        if (!why->empty()) return false;
-        if (!opens) {
-            *why = unopened;
-            return false;
-        }
-        if (attempt == kStartAttempts) {
-            *why = "the X display '" + Printable(std::getenv("DISPLAY")) +
-                   "' opens, but the graphics library could not start on it" +
-                   (printed.empty() ? "" : ": " + Printable(printed));
-            return false;
-        }
+    std::string printed;
+    for (int attempt = 1; !TryDisplay(&printed); ++attempt) {
+        if (!WorthNewTry(deadline, why)) return false;
+        if (attempt == kStartAttempts)
+            return Refuse(why, "the X display '" + Printable(std::getenv("DISPLAY")) +
+                                   "' opens, but the graphics library could not start on it" +
+                                   (printed.empty() ? "" : ": " + Printable(printed)));
         usleep(kRetryMilliseconds * 1000 * attempt);
     }
+    return true;
 }
 
 bool OpenAllegro(bool fullscreen, const std::string& title, std::string* why) {
@@ -72,13 +89,11 @@
     // Before the window is shown, so that a close request cannot come in unheard.
     set_close_button_callback(OnCloseButton);
     set_window_title(title.c_str());  // until SetWindowTitle, once the window is up
-    set_color_depth(16);
+    set_color_depth(kColorDepth);
     int driver = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
     if (set_gfx_mode(driver, iscrWidth, iscrHeight, 0, 0) != 0) {
-        *why = deadline.Reason();
-        if (why->empty())
-            *why = std::string("the graphics mode was refused: ") +
-                   (allegro_error[0] != '\0' ? allegro_error : "no reason given");
+        std::string given = allegro_error[0] != '\0' ? allegro_error : "no reason given";
+        RefuseStart(deadline, "the graphics mode was refused: " + given, why);
         allegro_exit();  // no exit handler does it
         return false;
     }
@@ -90,18 +105,20 @@
 }
 
 // Starts the graphics library with the ending signals held (it installs handlers of its own
-// that end the process at once, and starts a thread), then puts ours back: deferred to the
-// loop when `deferred`, else ending the process at once.
+// that end the process at once, and starts a thread), then puts ours back: by `takeSignals`
+// once started, else ending the process at once. `start` fills the string it is given with the
+// reason when it fails; false then, with the reason as plovo's one line in `err`.
 template <typename Start>
-bool StartAllegro(Start start, bool deferred) {
+bool StartAllegro(Start start, void (*takeSignals)(), std::string* err) {
+    std::string why;
     HoldEndingSignals(true);
-    bool started = start();
-    if (started && deferred)
-        DeferSignals();
+    bool started = start(&why);
+    if (started)
+        takeSignals();
     else
         InstallSignalHandlers();
     HoldEndingSignals(false);
-    return started;
+    return started || Refuse(err, "plovo: " + why);
 }
 
 }  // namespace
@@ -111,12 +128,9 @@
     // then ends the process from whichever thread notices.
     EndOnBrokenConnection();
     ArmExitGuard(true);
-    std::string why;
-    bool open = StartAllegro([&] { return OpenAllegro(fullscreen, title, &why); }, true);
-    if (!open) {
-        ArmExitGuard(false);
-        *err = "plovo: " + why;
-    }
+    bool open = StartAllegro(
+        [&](std::string* why) { return OpenAllegro(fullscreen, title, why); }, DeferSignals, err);
+    if (!open) ArmExitGuard(false);
     return open;
 }
 
@@ -155,11 +169,12 @@
 
 bool OpenPictureGraphics(std::string* err) {
     // No system driver: memory bitmaps only, no X connection.
-    if (!StartAllegro([] { return install_allegro(SYSTEM_NONE, &errno, nullptr) == 0; }, false)) {
-        *err = "plovo: cannot start the graphics library: " + std::string(allegro_error);
-        return false;
-    }
-    set_color_depth(16);
+    auto start = [](std::string* why) {
+        return InstallLibrary(SYSTEM_NONE) ||
+               Refuse(why, "cannot start the graphics library: " + std::string(allegro_error));
+    };
+    if (!StartAllegro(start, InstallSignalHandlers, err)) return false;
+    set_color_depth(kColorDepth);
     return true;
 }
 
